DataBuilder uses its heap block wastefully. Each time it outgrows the block, it allocates a second one and copies everything across, so both exist at once. A result too long for inline storage keeps whatever room the doubling left over, for as long as the Data lives. A short result throws the block away, so a reused builder allocates again. Let growth extend the block where the allocator can, give back a sizeable unused rest when building, and keep the block after a short result until the builder needs it or is destroyed. Results and std::bad_alloc on exhausted memory stay.

The builder owns one block and treats it as disposable at three points: when it grows, when it hands over a long result, and when it produces a short one. Each choice is correct, but each costs memory or copying that the builder could avoid. I want to treat them together, because they depend on the same question of how a block can change size.

Growth comes first. When the requested capacity exceeds capacity_, reserve allocates a complete new block, copies size_ bytes with memcpy and releases the old block. Until that release, both blocks are live. Suppose a caller appends 5000 bytes in pieces of 100. The first append reserves 100, and doubling then leads through 200, 400, 800, 1600 and 3200 to 6400. The six copies move 6300 bytes in total, and the last step holds 3200 and 6400 bytes of capacity at the same time.

The second cost appears in build. In the same example, size_ is 5000 and capacity_ is 6400, and the else branch passes block_ to the Data as it is. The remaining 1400 bytes can never be used, because the builder gives up the block and a Data is immutable. The builder is usually short-lived, whereas the Data may be kept for a long time, so the handover is the right moment to return that room.

The third cost is for short results. If size_ is at most Data::kInlineCapacity, which is 16, the bytes are copied inline and the block is released. A builder that produces three 5-byte results in a row therefore allocates a 64-byte block three times and frees it three times. No Data refers to that block after the inline copy, so the builder can simply keep it. The next append then finds capacity 64 and writes straight into it.

For growth and trimming I want realloc, which can often extend or shrink an allocation in place and otherwise moves the bytes itself. That means the memory has to come from malloc, since realloc must not be given memory from operator new. So allocateBlock moves to malloc and freeBlock to free, and they have to change together. Data::withLength also gets its blocks through allocateBlock, so it follows along. I still have to check that no other code passes a block directly to operator delete.

The alternative for trimming is to allocate an exact block in build and copy into it. That works without malloc, but it copies every trimmed result in full and again holds two blocks for a moment. It also leaves growth as it is. Another option is to grow by a smaller factor, which reduces the unused rest but causes more frequent growth. I prefer to keep the doubling, because its surplus is now temporary whenever it is large.

The block begins with a Block header, and I should not let realloc move a live header, because it probably contains an atomic count and is then not trivially copyable. The helper therefore destroys the header, calls realloc, and constructs a new header at the address it gets back. This is safe only while the builder is the sole owner. That holds here, since build clears block_ as soon as a Data takes the block. A fresh Block() is also what allocateBlock creates, so the new header starts in the same state.

Constructing the header again must not touch the stored bytes. The allocation size is sizeof(Block) plus the capacity, so the bytes probably begin right after the header, and I will confirm that in blockBytes. Block is a private type of Data, and I cannot declare a new member from this file alone. A small function template in an unnamed namespace solves this, because it deduces the type from its argument and does not have to name Data::Block.

Failure needs care. When realloc returns null, the old memory is still valid but its header has been destroyed, so the helper constructs the header again before it returns null. In reserve, null becomes std::bad_alloc, and block_, size_ and capacity_ keep their values, so the builder still has its content. In build, a failed trim is no error: the larger block is still good, and the Data takes it. One difference remains: malloc does not call an installed new handler, which operator new does.

Trimming every result would be excessive. Some allocators move a block even when it shrinks, and saving a few bytes does not justify that. I trim only when the unused room exceeds both 64 bytes and one eighth of size_. For 5000 bytes in 6400, the room is 1400 and the limit is 625, so the block shrinks to 5000. For 70 bytes in 128, the room is 58, which is below 64, so the block is handed over unchanged. With 1000 bytes in 1024, the 24 spare bytes stay as well.

Keeping the block after a short result has a price. A builder that reserves a megabyte and then builds 5 bytes holds that megabyte until a longer result takes it or the builder is destroyed. I accept this, because the caller asked for that capacity and a reused builder is likely to want it again. It also means that old bytes remain in the block. They cannot reach a result, since append and appendZeros overwrite the range they obtain from grow.

The order inside build matters. The trim may move the block, so shared_.block and shared_.first must be set from block_ after it. Then block_ and capacity_ are cleared in the long branch only, while size_ becomes 0 in both. If capacity_ were also cleared after a short result, reserve would see a non-null block with a capacity of zero and resize it needlessly, possibly to a smaller size. The two fields therefore have to stay in step.

Tests should pin the contents, because that is where a wrong resize would show. One case appends 5000 patterned bytes in pieces of 100 and compares the whole result. Others build results on both sides of the 16-byte limit from one builder, alternating short and long, and check that earlier results keep their bytes. A short result followed by appendZeros should give zeros and no leftovers. Running these under an address sanitizer would also reveal any mismatch between malloc and operator delete.

@@ -1,23 +1,53 @@
 /*
  * Implements Data's heap blocks, slicing, equality and hex text, and DataBuilder's growth. The
- * builder fills one block it owns; build() copies a short result inline or hands the block to a
- * Shared Data, and leaves the builder empty for reuse.
+ * builder fills one block it owns and resizes it with realloc; build() copies a short result
+ * inline and keeps the block, or trims the block and hands it to a Shared Data. Either way the
+ * builder is left empty for reuse.
  */
 #include "platform/Data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
+namespace {
+
+// build() trims a block whose unused room exceeds both kMinTrim bytes and the used size divided
+// by kTrimDivisor. Less room than that is not worth a call that may move the bytes.
+constexpr std::size_t kMinTrim = 64;
+constexpr std::size_t kTrimDivisor = 8;
+
+// Resizes a block that has a single owner, keeping its bytes up to the smaller capacity. Returns
+// the block's new address, or null when memory runs out; the old block is then still valid.
+// A template because Data::Block is private and can only be deduced here.
+template <typename Block> Block* resizeBlock(Block* block, std::size_t capacity) noexcept {
+    // realloc may move the memory, which a live header does not allow. The header is therefore
+    // destroyed first and made anew wherever the bytes end up.
+    void* oldMemory = block;
+    block->~Block();
+    void* memory = std::realloc(oldMemory, sizeof(Block) + capacity);
+    if (memory == nullptr) {
+        new (oldMemory) Block();
+        return nullptr;
+    }
+    return new (memory) Block();
+}
+
+} // namespace
+
 Data::Block* Data::allocateBlock(std::size_t capacity) {
-    // The header and the bytes share one allocation, so freeBlock returns both with one delete.
-    void* memory = ::operator new(sizeof(Block) + capacity);
+    // The header and the bytes share one allocation, so freeBlock returns both with one free. It
+    // comes from malloc because resizeBlock passes it to realloc.
+    void* memory = std::malloc(sizeof(Block) + capacity);
+    if (memory == nullptr)
+        throw std::bad_alloc();
     return new (memory) Block();
 }
 
 void Data::freeBlock(Block* block) noexcept {
     block->~Block();
-    ::operator delete(block);
+    std::free(block);
 }
 
 Data Data::empty() noexcept {
@@ -72,18 +102,20 @@
 void DataBuilder::reserve(std::size_t capacity) {
     if (capacity <= capacity_)
         return;
-    Data::Block* block = Data::allocateBlock(capacity);
-    if (block_ != nullptr) {
-        std::memcpy(Data::blockBytes(block), Data::blockBytes(block_), size_);
-        Data::release(block_);
-    }
+    // An existing block is extended in place where the allocator can do so.
+    Data::Block* block =
+        block_ != nullptr ? resizeBlock(block_, capacity) : Data::allocateBlock(capacity);
+    // On failure the old block is still valid, so the builder keeps its bytes.
+    if (block == nullptr)
+        throw std::bad_alloc();
     block_ = block;
     capacity_ = capacity;
 }
 
 std::uint8_t* DataBuilder::grow(std::size_t extra) {
     // The test subtracts so that size_ + extra cannot overflow; growth at least doubles with a
-    // 64-byte floor, e.g. needing 70 bytes at capacity 64 reserves 128.
+    // 64-byte floor, e.g. needing 70 bytes at capacity 64 reserves 128. build() trims the block
+    // when much of it is left unused.
     if (extra > capacity_ - size_)
         reserve(std::max({size_ + extra, capacity_ * 2, std::size_t{64}}));
     std::uint8_t* end = Data::blockBytes(block_) + size_;
@@ -105,21 +137,27 @@
 
 Data DataBuilder::build() {
     Data data;
-    // Small results are copied inline and the block released, so they hold no heap block.
+    // Small results are copied inline, so they hold no heap block. The builder keeps its block,
+    // and a run of short results allocates once.
     if (size_ <= Data::kInlineCapacity) {
         data = Data::copyOf({block_ != nullptr ? Data::blockBytes(block_) : nullptr, size_});
-        if (block_ != nullptr)
-            Data::release(block_);
     } else {
+        // The Data may long outlive the builder, so a large unused rest is given back first.
+        const std::size_t unused = capacity_ - size_;
+        if (unused > std::max(kMinTrim, size_ / kTrimDivisor)) {
+            // A failed trim is harmless: the block is still valid, just larger than needed.
+            if (Data::Block* trimmed = resizeBlock(block_, size_))
+                block_ = trimmed;
+        }
         data.kind_ = Data::Kind::Shared;
         data.size_ = size_;
         data.shared_.block = block_;
         data.shared_.first = Data::blockBytes(block_);
+        // Clearing the pointer gives up the block, so the destructor does not release the
+        // handed-over block.
+        block_ = nullptr;
+        capacity_ = 0;
     }
-    // Clearing the pointer gives up the block, so the destructor does not release the handed-over
-    // block.
-    block_ = nullptr;
     size_ = 0;
-    capacity_ = 0;
     return data;
 }
